The non-blocking descriptor tests cover a session over pipes with O_NONBLOCK set on the input's pipe or on the output's, but not on both at once. A parent that leaves its pipes non-blocking may well do so for both, and then the calculator has to wait for input and for room within one session. Add sessions with both pipes non-blocking: one whose input comes late, one whose output is read late, and one late at both ends. Each must have the same output and exit status as usual, and both pipes must still be non-blocking afterwards.

The `Ends` enumeration says where standard input and output are and which of them is left non-blocking. For pipes it offers `input_pipe` and `output_pipe`, so a case over pipes has one non-blocking end and one ordinary end. `start` follows that: it duplicates `input[0]` or `output[1]` into `shared_` and calls `set_non_blocking` on that single descriptor.

The missing combination matters because a parent that sets O_NONBLOCK on the pipes it hands out has little reason to stop at one. With both set, a read that finds nothing and a write that finds no room both fail at once instead of blocking, and the program has to wait for the right descriptor each time. The present cases exercise those two waits over pipes in separate sessions. A mistake that shows only when they alternate, such as state left over from one wait disturbing the next, would get past them.

The terminal cases do not fill this gap. There `shared_` is a duplicate of `device`, which is one open file, so one flag governs whatever uses it. Two pipes are two open files with two independent flags, and a program that treats them differently can go wrong on one while the other is fine.

The real obstacle is that `shared_` is a single `int`. Suppose I only added an enumerator and let both `if` statements in `start` match it. The second assignment would overwrite the first, so the duplicate of `input[0]` would leak, `set_non_blocking(shared_)` would reach only the output pipe, and `left_non_blocking` would look only at that one. The case would carry the new name while testing what `output_pipe` already tests. A second `int` member would work, but every place that handles `shared_` would then have to name both, and so would the check at the end. A `std::vector<int>` holds one or two descriptors with the same code.

With the vector, `Ends::output_pipe` still leads to one duplicate, of `output[1]`, which is made non-blocking while `input[0]` stays as `pipe` created it. `Ends::both_pipes` leads to two duplicates, of `input[0]` and `output[1]`, and the loop sets the flag on each. The terminal cases still push only the duplicate of `device`, so their setup is the same as now.

Descriptor cleanup has to follow the change of type. The child closes its copies after the `dup2` calls, and it now walks `shared_` in a loop of its own with the same `STDERR_FILENO` guard. The destructor does likewise with its `end >= 0` guard, since a failed `dup` still yields -1. Closing them in the child matters, because the calculator should hold the pipes only as its standard input and output, as it does now.

`left_non_blocking` needs some care. It returns false today when `shared_` is still -1, because `fcntl` fails on that descriptor. A plain loop over an empty vector would return true, which would report a session that never got its descriptors as left non-blocking. So it returns false as soon as one descriptor has lost the flag, and otherwise returns `!shared_.empty()`. If the program cleared the flag on its input pipe and left the output pipe alone, the answer for `both_pipes` is false, which is the failure I want.

Two of the new sessions reuse steps that already exist. The first takes `lines_typed_late("\n")` and expects the menu, one multiplication and the menu again. The second types `operations(300)` at once, pauses for 100 milliseconds without reading, and expects `output_of_operations(300)`, as `PipeWhoseReaderComesLate` does. Keeping the inputs and expected texts identical to the single-pipe cases means a failure in only the new ones points at the combination.

The third session makes the two waits alternate, and `late_at_both_ends` builds its steps. It waits for the menu and 30 milliseconds more before typing, so the first read should find nothing. It then types the operations without the final "0\n" and reads nothing for 100 milliseconds, so that writes run out of room. Finally it reads up to `output_of_operations(count)`, waits another 30 milliseconds and types "0\n". The input from `operations` ends with that exit line, so the helper cuts it off and types it last. Otherwise the program would exit without having to wait for input again after the full pipe.

The pauses make the waits very likely rather than certain, as in the existing late cases, but a slow machine cannot cause a false failure through them. If the program has not yet tried to read when the keys arrive, the session simply has the same output. Each case should pin down that the whole output matches, that the exit status is 0 and that every shared descriptor is still non-blocking, and the existing test body asks for exactly that through `left_non_blocking` and its other checks. The expected texts assume that leaving with "0" prints nothing more, which the expected output of the existing pipe cases already assumes.

@@ -30,10 +30,11 @@
 using expected::menu;
 using expected::second;
 
-// Where the program's standard input and output are, and which of them is left non-blocking.
+// Where the program's standard input and output are, and which of them are left non-blocking.
 enum class Ends {
   input_pipe,          // pipes; the input's is non-blocking
   output_pipe,         // pipes; the output's is non-blocking
+  both_pipes,          // pipes; the input's and the output's are non-blocking
   terminal,            // a pseudo-terminal, input and output, non-blocking
   output_to_terminal,  // input through a pipe, output to a non-blocking pseudo-terminal
 };
@@ -87,7 +88,10 @@
       kill(child_, SIGKILL);
       process::wait_for_exit(child_);
     }
-    for (int end : {typed_at_, read_from_, shared_}) {
+    for (int end : shared_) {
+      if (end >= 0) close(end);
+    }
+    for (int end : {typed_at_, read_from_}) {
       if (end >= 0) close(end);
     }
   }
@@ -123,8 +127,13 @@
 
   std::string output() const { return at_terminal_ ? screen_.text() : written_; }
 
-  // Whether the open file the program was given is still non-blocking after it.
-  bool left_non_blocking() const { return is_non_blocking(shared_); }
+  // Whether every open file the program was given non-blocking is still so after it.
+  bool left_non_blocking() const {
+    for (int end : shared_) {
+      if (!is_non_blocking(end)) return false;
+    }
+    return !shared_.empty();
+  }
 
  private:
   static constexpr int slice_milliseconds = 50;
@@ -139,16 +148,19 @@
       return;
     }
     if ((!input_at_terminal && pipe(input) != 0) || (!at_terminal_ && pipe(output) != 0)) return;
-    if (ends == Ends::input_pipe) shared_ = dup(input[0]);
-    if (ends == Ends::output_pipe) shared_ = dup(output[1]);
-    if (at_terminal_) shared_ = dup(device);
-    set_non_blocking(shared_);
+    if (ends == Ends::input_pipe || ends == Ends::both_pipes) shared_.push_back(dup(input[0]));
+    if (ends == Ends::output_pipe || ends == Ends::both_pipes) shared_.push_back(dup(output[1]));
+    if (at_terminal_) shared_.push_back(dup(device));
+    for (int end : shared_) set_non_blocking(end);
     child_ = fork();
     if (child_ == 0) {
       if (device >= 0 && !pseudo_terminal::take_terminal(device)) _exit(127);
       if (input[0] >= 0) dup2(input[0], STDIN_FILENO);
       if (output[1] >= 0) dup2(output[1], STDOUT_FILENO);
-      for (int end : {terminal, input[0], input[1], output[0], output[1], shared_}) {
+      for (int end : shared_) {
+        if (end > STDERR_FILENO) close(end);
+      }
+      for (int end : {terminal, input[0], input[1], output[0], output[1]}) {
         if (end > STDERR_FILENO) close(end);
       }
       if (term != nullptr) setenv("TERM", term, 1);
@@ -188,7 +200,8 @@
   bool at_terminal_;
   int typed_at_ = -1;   // the pipe the program reads, or the side of the terminal typed at
   int read_from_ = -1;  // the pipe the program writes, or the side of the terminal that shows
-  int shared_ = -1;     // the open file left non-blocking, shared with the program
+  // The open files left non-blocking, shared with the program.
+  std::vector<int> shared_;
   pid_t child_ = -1;
   int status_ = -1;
   screen::Screen screen_{80};
@@ -269,6 +282,18 @@
   return output;
 }
 
+// A long session late at both ends: its operations are typed late, its output is read only once
+// the pipe is full, and the line that exits, the last of the operations' input, is late again.
+std::vector<Step> late_at_both_ends(int count) {
+  constexpr int late = 30;
+  const std::string exit_line = "0\n";
+  std::string lines = operations(count);
+  lines.erase(lines.size() - exit_line.size());
+  return {{menu, lines, late},
+          {"", "", 100},
+          {output_of_operations(count), exit_line, late}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, LeftNonBlocking,
     testing::Values(NonBlockingCase{"PipeWhoseWriterComesLate", Ends::input_pipe, nullptr,
@@ -279,6 +304,16 @@
                                     nullptr,
                                     {{"", operations(300)}, {"", "", 100}},
                                     output_of_operations(300)},
+                    NonBlockingCase{"BothPipesWhoseWriterComesLate", Ends::both_pipes, nullptr,
+                                    lines_typed_late("\n"), menu + expected::multiplication + menu},
+                    NonBlockingCase{"BothPipesWhoseReaderComesLate",
+                                    Ends::both_pipes,
+                                    nullptr,
+                                    {{"", operations(300)}, {"", "", 100}},
+                                    output_of_operations(300)},
+                    // Reads find nothing yet, then writes find no room, then reads nothing again.
+                    NonBlockingCase{"BothPipesLateAtBothEnds", Ends::both_pipes, nullptr,
+                                    late_at_both_ends(300), output_of_operations(300)},
                     // Its writes find the terminal's buffer full, or room for part of a line only.
                     NonBlockingCase{"TerminalReadLate",
                                     Ends::output_to_terminal,
